Zooming in the print preview loses the reader's place. The zoom and fit buttons change only the scale, so in a long report another page slides into view after each step. Zooming should keep the text at the top of the view where it is, and Whole Page should show the page that was in the middle of the view, from its top. Readers should also be able to zoom with Ctrl and the mouse wheel, around the pointer, and with Ctrl and plus, minus or 0 (0 fits the width), and see the current zoom as a percentage in the status bar.

The cause is in `ZoomBy` and in the two fit buttons. `ZoomBy` works out a starting scale, sets the zoom mode to `Custom` and sets a clamped zoom factor. The fit buttons call `setZoomMode` and nothing else. None of them reads or writes a scroll bar. `QPdfView` probably keeps the scroll bar's value in pixels when it lays the pages out again, so the same value then points at a different part of the report.

An example shows how far that goes. I take A4 pages of 595 by 842 points on a 96 dpi screen, shown at a zoom of 1. A page is then 1123 pixels high, and with the spacing of 12 the pages start 1135 pixels apart. With the top margin of 6, page seven starts at 6816. One Zoom In makes a page 1403 pixels high and the step 1415. If the bar stays at 6816, the top of the view is now about four fifths of the way down page five. The reader pressed Zoom In on page seven and has lost it.

Multiplying the scroll value by the zoom ratio is tempting, because it takes one line. It is wrong here because the margins and the page spacing do not scale with the zoom, so the error grows with the page number. I describe a place by its page instead: the page's index, the part of its height, and the pixels above or below the page when the point falls in a margin or a gap. Those pixels are carried over unscaled, which matches how the view treats them.

With the same example, `PlaceAt` starts from 6816 minus 6, steps over six pages of 1135 and arrives at page index 6 with nothing left over. After the zoom, `ScrollTo` adds six steps of 1415 to the margin and sets the bar to 8496, which is where page seven now starts. A view at the very top stays there too: the place is page 0 with minus 6 pixels, and that leads back to 0.

The page sizes have to agree with the view's own layout to the pixel. A difference of one pixel per page adds up to a hundred pixels in a report of a hundred pages. `ShownSize` therefore rounds to whole pixels in the way I expect the view to. A custom zoom scales the page and then rounds. The fitted modes round the page at a zoom of 1 first and then scale that size to the room. This agreement is an assumption about the library, so a test should hold it down on a long document.

I also considered the view's page navigator. It is made for going to a page, while I need to restore a point inside a page after the scale has changed, possibly a point under the mouse pointer. I would still have to compute which point that was, so working with the scroll bars directly is simpler.

Across the page the arithmetic is shorter, because the view centres its pages. `PlaceAt` records the distance from the middle of the contents as a part of the page's width, and `ScrollTo` applies it to the new width. `MiddleOf` derives that middle from the horizontal bar's maximum and the viewport's width. Zooming from the buttons anchors the middle of the view's width, so a page that becomes wider than the window stays centred instead of showing its left edge.

The anchor depends on who asks. A button or a key has no point of its own, so the top of the view holds still. The wheel has the pointer, and the text under it should stay there. In the example, with the bar at 6816 and the pointer 400 pixels down the view, the pointer is about 0.356 of the way down page seven. After one notch the bar goes to 8596, and the same text is still 400 pixels down.

Whole Page needs a rule of its own. Keeping the top line would often leave the end of one page above the start of the next, which is not what the button promises. `FitPages` therefore takes the page in the middle of the view and scrolls to its top edge together with the margin above it. A click on Whole Page when that mode is already on also brings that page into line, which I find useful.

For the wheel, the event filter has to sit on the view's viewport as well, since that is where wheel events arrive. Without Ctrl the event passes on and scrolls as before. With Ctrl it probably scrolls today as well; from now on it zooms once the pages are there. The factor is `ZoomStep` raised to the turn divided by `DefaultDeltasPerStep`, so a turn of 120 gives 1.25 and a fine wheel's 30 gives about 1.057, four of which make one full step. A purely sideways turn is taken without changing the zoom, because otherwise it would turn a fitted mode into a custom one at the same scale.

The keys go beside Home and End in the same filter, so they work while the pages have the focus. I accept both plus and equals with Ctrl, because on many keyboards the plus sign needs Shift. Ctrl and 0 goes to `FitToWidth`, the natural reset for reading. Home and End are still tested first and do what they do now. The new input is ignored while `PageCount` is 0, because the helpers read the first page's size. The zoom buttons start disabled, and they are probably enabled only once the document is set.

The percentage belongs in the status bar as a separate permanent widget, so the text of `status_` stays as it is. A small `QLabel` subclass in this file is enough: it follows the view's document, zoom mode and zoom factor signals, and the viewport's resize events, since a fitted scale changes with the window. It is empty without a document. `ShownZoom` takes over the calculation `ZoomBy` makes today, still from the first page, so a step from a fitted mode begins at the scale on screen, and the label shows that same number. The bounds of 0.1 and 8 also stay, now in `ZoomAt`, and they hold for the wheel too.

The tests should use a report of many pages. They should scroll to the start of a late page, click Zoom In and check that the bar stands at that page's new start, then zoom out and expect the old value within a pixel or so. A bar at 0 must stay at 0 through the zoom buttons. For Whole Page, the bar should land on a page's start for a view that began in the middle of a page.

The input needs its own cases: a Ctrl wheel event sent to the viewport multiplies the shown scale by 1.25 and keeps the point under the pointer, while the same event without Ctrl leaves the zoom alone. Ctrl and 0 should bring back `FitToWidth`. The label should read 125% at a factor of 1.25 and be empty while the preview still waits, and neither keys nor wheel should do anything at that stage.

@@ -18,8 +18,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/base/notify.h"
@@ -30,10 +32,137 @@
 
 namespace {
 
-// The zoom steps of the tool bar and their bounds.
+// The zoom step of the tool bar, the keys and one notch of the wheel, and the zoom's bounds.
 constexpr double ZoomStep = 1.25;
 constexpr double ZoomLeast = 0.1;
 constexpr double ZoomMost = 8.0;
+
+// The space the view has for a page it fits: the viewport within the document's margins.
+QSize RoomOf(const QPdfView* view) {
+  const QMargins margins = view->documentMargins();
+  return view->viewport()->size() - QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// A page's size in pixels at a zoom of 1.
+QSizeF PaperSize(const QPdfView* view, int page) {
+  return view->document()->pagePointSize(page) * (view->logicalDpiX() / 72.0);
+}
+
+// The scale shown, told by the first page: fitted pages are drawn at a scale of their own.
+double ShownZoom(const QPdfView* view) {
+  const QSizeF page = PaperSize(view, 0);
+  if (view->zoomMode() == QPdfView::ZoomMode::Custom || page.isEmpty()) return view->zoomFactor();
+  const QSize room = RoomOf(view);
+  const double across = room.width() / page.width();
+  if (view->zoomMode() == QPdfView::ZoomMode::FitInView) return std::min(across, room.height() / page.height());
+  return across;
+}
+
+// The size a page is drawn at, rounded as the view rounds it: a pixel off on every page
+// would add up over a long report.
+QSize ShownSize(const QPdfView* view, int page) {
+  const QSize least(1, 1);
+  const QSizeF paper = PaperSize(view, page);
+  if (view->zoomMode() == QPdfView::ZoomMode::Custom) return (paper * view->zoomFactor()).toSize().expandedTo(least);
+  const QSize whole = paper.toSize().expandedTo(least);
+  const QSize room = RoomOf(view).expandedTo(least);
+  if (view->zoomMode() == QPdfView::ZoomMode::FitInView) {
+    return whole.scaled(room, Qt::KeepAspectRatio).expandedTo(least);
+  }
+  return (whole * (double(room.width()) / whole.width())).expandedTo(least);
+}
+
+// A point of the document that stays the same at any zoom.
+struct TPlace {
+  int Page = 0;
+  double Down = 0;    // the part of the page's height above the point, 0 to 1
+  double Past = 0;    // pixels above (negative) or below the page: margins and gaps do not scale
+  double Across = 0;  // from the middle of the page, in parts of its width
+};
+
+// The middle of the contents across, where the view centres its pages.
+double MiddleOf(const QPdfView* view) {
+  return (view->horizontalScrollBar()->maximum() + view->viewport()->width()) / 2.0;
+}
+
+// The middle of the viewport's top edge.
+QPointF TopOf(const QPdfView* view) { return QPointF(view->viewport()->width() / 2.0, 0); }
+
+// The place shown at the point `at` of the viewport.
+TPlace PlaceAt(const QPdfView* view, const QPointF& at) {
+  const int pages = view->document()->pageCount();
+  TPlace place;
+  double y = view->verticalScrollBar()->value() + at.y() - view->documentMargins().top();
+  QSize size = ShownSize(view, 0);
+  while (place.Page + 1 < pages && y >= size.height() + view->pageSpacing()) {
+    y -= size.height() + view->pageSpacing();
+    size = ShownSize(view, ++place.Page);
+  }
+  const double inside = std::clamp(y, 0.0, double(size.height()));
+  place.Down = inside / size.height();
+  place.Past = y - inside;
+  place.Across = (view->horizontalScrollBar()->value() + at.x() - MiddleOf(view)) / size.width();
+  return place;
+}
+
+// Scrolls until `place` is at the point `at` of the viewport, as far as the pages reach.
+void ScrollTo(QPdfView* view, const TPlace& place, const QPointF& at) {
+  double y = view->documentMargins().top();
+  for (int page = 0; page < place.Page; ++page) y += ShownSize(view, page).height() + view->pageSpacing();
+  const QSize size = ShownSize(view, place.Page);
+  y += place.Down * size.height() + place.Past;
+  view->verticalScrollBar()->setValue(qRound(y - at.y()));
+  view->horizontalScrollBar()->setValue(qRound(MiddleOf(view) + place.Across * size.width() - at.x()));
+}
+
+// Zooms within the bounds; what is shown at the point `at` of the viewport stays there.
+void ZoomAt(QPdfView* view, double zoom, const QPointF& at) {
+  const TPlace place = PlaceAt(view, at);
+  view->setZoomMode(QPdfView::ZoomMode::Custom);
+  view->setZoomFactor(std::clamp(zoom, ZoomLeast, ZoomMost));
+  ScrollTo(view, place, at);
+}
+
+// Fits the pages to the window. The top of the view stays; whole pages start with the top
+// of the page that was in the middle of the view.
+void FitPages(QPdfView* view, QPdfView::ZoomMode mode) {
+  const QPointF at = TopOf(view);
+  TPlace place = PlaceAt(view, at);
+  if (mode == QPdfView::ZoomMode::FitInView) {
+    place = PlaceAt(view, QPointF(at.x(), view->viewport()->height() / 2.0));
+    place.Down = 0;
+    place.Past = -view->documentMargins().top();
+  }
+  view->setZoomMode(mode);
+  ScrollTo(view, place, at);
+}
+
+// The zoom in percent. It follows the view, and the window's size while pages are fitted.
+class TZoomLabel : public QLabel {
+ public:
+  TZoomLabel(const QPdfView* view, QWidget* parent) : QLabel(parent), view_(view) {
+    setObjectName("PreviewZoom");
+    setTextFormat(Qt::PlainText);
+    connect(view_, &QPdfView::documentChanged, this, [this] { Tell(); });
+    connect(view_, &QPdfView::zoomModeChanged, this, [this] { Tell(); });
+    connect(view_, &QPdfView::zoomFactorChanged, this, [this] { Tell(); });
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Tell();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Tell() {
+    const QPdfDocument* document = view_->document();
+    if (document == nullptr || document->pageCount() < 1) return clear();
+    setText(QString("%1%").arg(qRound(ShownZoom(view_) * 100)));
+  }
+  const QPdfView* view_;
+};
 
 }  // namespace
 
@@ -122,9 +251,11 @@
   view_->setPageSpacing(12);
   view_->setDocumentMargins(QMargins(12, 6, 12, 6));
   // The keys scroll the pages: the arrows and Page Up and Down as in any scroll area,
-  // Home and End to the first and the last page.
+  // Home and End to the first and the last page. With Ctrl, plus, minus and 0 zoom, and so
+  // does the wheel, whose events go to the viewport.
   view_->setFocusPolicy(Qt::StrongFocus);
   view_->installEventFilter(this);
+  view_->viewport()->installEventFilter(this);
   view_->setBackgroundRole(QPalette::Dark);
   view_->setAutoFillBackground(true);
   layout->addWidget(view_, 1);
@@ -136,6 +267,7 @@
   status_->setObjectName("PreviewStatus");
   status_->setTextFormat(Qt::PlainText);
   statusBar->addWidget(status_, 1);
+  statusBar->addPermanentWidget(new TZoomLabel(view_, statusBar));
   // The engine tells nothing of its progress until the PDF is there: a busy bar.
   progress_ = new QProgressBar(statusBar);
   progress_->setObjectName("PreviewProgress");
@@ -146,8 +278,8 @@
 
   for (QToolButton* button : zoom_) button->setEnabled(false);
   print_->setEnabled(false);
-  connect(zoom_[0], &QToolButton::clicked, this, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
-  connect(zoom_[1], &QToolButton::clicked, this, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitInView); });
+  connect(zoom_[0], &QToolButton::clicked, this, [this] { FitPages(view_, QPdfView::ZoomMode::FitToWidth); });
+  connect(zoom_[1], &QToolButton::clicked, this, [this] { FitPages(view_, QPdfView::ZoomMode::FitInView); });
   connect(zoom_[2], &QToolButton::clicked, this, [this] { ZoomBy(1 / ZoomStep); });
   connect(zoom_[3], &QToolButton::clicked, this, [this] { ZoomBy(ZoomStep); });
   connect(print_, &QToolButton::clicked, this, [print = std::move(print)] {
@@ -183,10 +315,31 @@
 
 bool TReportPreview::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Home || key == Qt::Key_End) {
       QScrollBar* bar = view_->verticalScrollBar();
       bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+      return true;
+    }
+    // Plus needs Shift on many keyboards: the equals sign on its key will do.
+    const bool zooms = key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0;
+    if (zooms && press->modifiers().testFlag(Qt::ControlModifier) && PageCount() > 0) {
+      if (key == Qt::Key_0) {
+        FitPages(view_, QPdfView::ZoomMode::FitToWidth);
+      } else {
+        ZoomBy(key == Qt::Key_Minus ? 1 / ZoomStep : ZoomStep);
+      }
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Wheel && watched == view_->viewport()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && PageCount() > 0) {
+      // A fine wheel turns by parts of a notch, and zooms by the same part of a step.
+      const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+      if (notches != 0) ZoomAt(view_, ShownZoom(view_) * std::pow(ZoomStep, notches), wheel->position());
+      event->accept();
       return true;
     }
   }
@@ -218,20 +371,9 @@
 }
 
 void TReportPreview::ZoomBy(double factor) {
-  double zoom = view_->zoomFactor();
-  // Fitted pages are drawn at a scale of their own: zooming starts from the scale shown.
-  if (view_->zoomMode() != QPdfView::ZoomMode::Custom && document_->pageCount() > 0) {
-    const QSizeF page = document_->pagePointSize(0) * (view_->logicalDpiX() / 72.0);
-    const QMargins margins = view_->documentMargins();
-    const QSize room =
-        view_->viewport()->size() - QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    if (page.width() > 0 && page.height() > 0) {
-      zoom = room.width() / page.width();
-      if (view_->zoomMode() == QPdfView::ZoomMode::FitInView) zoom = std::min(zoom, room.height() / page.height());
-    }
-  }
-  view_->setZoomMode(QPdfView::ZoomMode::Custom);
-  view_->setZoomFactor(std::clamp(zoom * factor, ZoomLeast, ZoomMost));
+  // Zooming starts from the scale shown. A button or a key points at nothing in the pages:
+  // the top of the view stays.
+  ZoomAt(view_, ShownZoom(view_) * factor, TopOf(view_));
 }
 
 TReportPreview* ReportPreviewOf(const QWidget* owner) {
